When the companion is started with one of its standard descriptors closed, for example with `>&-` or `2>&-` in a shell, the next file it opens receives that free number. Text meant for standard output or standard error can then land in that file, and a lost result can pass for a written one. A file opened by the companion must never take the place of a standard descriptor, and using one that was closed at startup must still fail. If this cannot be guaranteed, the companion should say so on standard error and exit with its write-failure status before running any sub-command.

At present `main` ignores SIGXFSZ and then builds `sortie_verifiee::flux` directly on `STDOUT_FILENO`. The aim is clear from the comment there: a failed write must still be reported after the sub-command has finished. That relies on descriptor 1 meaning standard output for the whole run, and nothing before the stream is built checks that it does.

The assumption breaks when the process inherits a closed descriptor. POSIX `open` returns the lowest free number, so if 1 is closed and 0 is open, the first file a sub-command opens becomes descriptor 1. The stream keeps only the number, so any text it flushes while that file is open goes to the file. If the file is writable, the write succeeds, no error is recorded, and the result is lost without a word. The same happens with descriptor 2 and `std::cerr`, and `generer` does take an error stream as well as a `--sortie` file. Whether a given sub-command flushes while its file is open still has to be checked, but `main` should not depend on that order.

Take `generer dessin.png 3 --sortie grille.txt >&-`, where 0 and 2 are open. Under the present lines the first file opened gets number 1, and a flush at that moment writes into it. Under the new lines, `fcntl` succeeds on 0, fails with EBADF on 1, and `/dev/null` is opened there read-only; 2 is open and is skipped. Files opened by the sub-command then start at 3 at the lowest, and a write to 1 fails with EBADF, which is the error a closed descriptor gives.

The mode is the important detail. The usual habit is to open `/dev/null` read-write on the missing descriptors, but here that would make every write to a closed standard output succeed, and the companion would finish as if its result had been delivered. I therefore open each replacement in the mode opposite to its use: write-only for standard input, read-only for standard output and standard error. Reads from 0 and writes to 1 or 2 keep failing with EBADF, so the existing failure path still has something to report.

I considered simply refusing to start when descriptor 1 is closed. That would be harsher than needed, because a run that writes nothing to standard output has no reason to fail, and a closed standard input or standard error does not prevent a useful result. Moving every opened file above 2 would be another way, but it would have to be repeated in each sub-command, whereas one check at startup covers them all.

The order of the table matters. If all three descriptors are closed, the loop meets 0 first, and `open` returns 0, then 1, then 2, so each replacement lands on the number that has just been found closed. No `dup2` is needed. The check has to run before the stream is built and before any sub-command can open a file, so I place it just after the signal setup.

`/dev/null` itself may be impossible to open, in a bare chroot for instance. This matters only when a standard descriptor is closed, since otherwise `open` is not called at all. Carrying on would bring the original risk back, so `main` writes the cause to `std::cerr` and returns `CODE_ECRITURE_IMPOSSIBLE`, which is 5. If standard error is the closed descriptor, that message is lost, but the status still tells the caller.

A test should run the program with `>&-` on a command that produces output and expect status 5, then check that a file named by `--sortie` contains no summary text. A second run with `2>&-` should keep the status of the same command with standard error open, and the written file should contain no message. A run with all three descriptors closed would pin down the numbering order. Ordinary runs, where the three `fcntl` calls succeed, go through the loop without opening anything.

@@ -1,10 +1,12 @@
 // Compagnon en ligne de commande du jeu : une sous-commande par outil, bâties sur le modèle.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "commande_difficulte.hpp"
@@ -45,12 +47,44 @@
     return usage(sortie);
 }
 
+// Un descripteur standard, et le mode d'ouverture de ce qui l'occupe s'il est reçu fermé.
+struct descripteur_standard {
+    int numero;
+    int mode;
+};
+
+// Occupe par /dev/null chaque descripteur standard reçu fermé : sinon le premier fichier ouvert par une
+// sous-commande prendrait son numéro, et le texte destiné à la sortie ou aux erreurs pourrait y tomber.
+// Le mode est contraire à l'usage du descripteur : lire l'entrée ou écrire sur les sorties échoue encore
+// avec EBADF, comme sur un descripteur fermé. Rend 0, ou le numéro d'erreur (errno) du premier échec.
+int occuper_descripteurs_fermes() {
+    // Par numéros croissants : open rend le plus petit numéro libre, donc celui que l'on vient de trouver fermé.
+    constexpr descripteur_standard STANDARDS[] = {
+        {STDIN_FILENO, O_WRONLY},
+        {STDOUT_FILENO, O_RDONLY},
+        {STDERR_FILENO, O_RDONLY},
+    };
+    for (const descripteur_standard& standard : STANDARDS) {
+        const bool ferme = ::fcntl(standard.numero, F_GETFD) == -1 && errno == EBADF;
+        if (!ferme) continue;
+        if (::open("/dev/null", standard.mode) == -1) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Un fichier qui dépasse la taille permise (ulimit -f) fait échouer l'écriture, que l'on dit, au lieu
     // d'arrêter net le compagnon en laissant son temporaire.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Avant toute ouverture de fichier : un descripteur standard reçu fermé (>&-) ne doit pas être repris par
+    // un fichier du compagnon. Si l'on ne peut pas s'en assurer, on s'arrête sans lancer la sous-commande.
+    if (const int erreur = occuper_descripteurs_fermes(); erreur != 0) {
+        std::cerr << "atelier_tessaline : descripteur standard fermé et /dev/null inutilisable ("
+                  << std::strerror(erreur) << ") : rien n'est lancé\n";
+        return sortie_verifiee::CODE_ECRITURE_IMPOSSIBLE;
+    }
     // Output goes through this wrapper on descriptor 1 instead of std::cout, so that a failed
     // write can still be reported after the sub-command has finished.
     sortie_verifiee::flux sortie(STDOUT_FILENO);
